When a document fails to parse, `lastError()` gives only the library's message, such as one about a missing end tag. It does not say where in the document the problem is. Session files are streamed and hold millions of elements, so that text alone does not help anyone find the broken spot. After a parser error, the text should also give the line and column whenever the library knows them. For a streamed document it should also say which elements were open at that moment. The library's own message must stay first and unaltered, and the added text must stay short even for very deep documents.

The error handler serves both parsers. The tree parser reports through `handleError`, and the streaming parser reports through `error` and `fatalError`. All three do the same thing: they take `getMessage()` and pass it to `fail`, which stores the narrowed text the first time and ignores later calls. Everything else the library says about the error is dropped at that point.

The library does say more. A `SAXParseException` carries a line and a column number, and a `DOMError` has a location object with the same two numbers. The present lines read neither. The information exists when the handler is called and is gone once it returns, so the handler is the right place to keep it. Nothing later in the parse can recover it.

Take the streamed document `<a><b></a>`. The library complains that the end tag of `b` is missing. Under the present lines `message()` is that sentence and nothing more. In a small document this is enough, but a session file can contain the same element name a very large number of times, and then the sentence matches every one of them.

Line and column solve most of this, but not all of it. A writer may put a whole document on one line, and then the column is a huge number that few editors help with. The names of the open elements tell a reader which part of the document to look at, whatever the line layout. The library does not put them in the exception, so the streaming side has to follow them itself.

I do that with a small `DocumentHandler` called `TrackingHandler`, which stands between the reader and the caller's handler. It passes on every content callback, including the locator and `resetDocument`, so the caller's handler receives the same calls in the same order. It records a name before forwarding `startElement` and drops it after forwarding `endElement`. An exception thrown by the caller's handler passes straight through, because the tracker catches nothing.

Another way would be to override the element callbacks in `StreamingParser`. Those callbacks work on the scanner's declarations and carry an extra flag for empty elements, and I would have to rely on how a particular scanner sets that flag. The `DocumentHandler` interface is simpler, because every start is matched by an end, also for `<a/>`. I prefer to depend on that.

Cost matters here, because streaming exists for documents with millions of elements. `OpenElements` therefore keeps one string holding the path, for example `/a/b`. Entering an element appends a slash and the name, and leaving it cuts the string at the last slash, which is safe since an XML name cannot contain one. Once the string has grown there is normally no further allocation, and the path is converted to UTF-8 only when an error is reported.

The path also needs a limit, or a deeply nested document would produce an enormous message. `C_MAX_PATH` is 512 characters. When a name would take the path beyond that, it is only counted, and so is every element opened inside it. With a root name of 300 characters and a child name of 300, the root takes 301 with its slash and is kept. The child would make 602, so it is counted, and the path is printed as the root followed by `/...`. Leaving the child lowers the counter and leaves the root's name untouched.

The open elements live inside the error handler instead of being a pointer to something local in `stream`. That way no pointer is left dangling when a caller's handler throws in the middle of a parse. `reset` clears them together with the old message, so names left over from an aborted parse cannot appear in the next error. The tracker is declared before the reader, so it outlives the parser that holds its address.

`failAt` returns at once if an error is already stored. This keeps the rule that the first error wins and also prevents a second error from adding another place to the first one's text. It then calls `fail` for the message and appends the place in parentheses. For the example above, if the library reports line 1 and column 9, the text becomes the library's sentence followed by ` (line 1, column 9, in /a/b)`.

Some errors have no position. When a file cannot be opened, no reader exists, and the library probably reports line 0 in that case. I therefore treat a line of 0 as unknown and leave the numbers out. If no element is open either, `place` returns an empty string and the message stays exactly as it is today. The tree side also has to accept a null location, and it passes zeros then.

Tree parses get the line and column but no element path. The DOM location also offers a related node, but that may be an element that has already been closed, and a wrong path is worse than none. Trees are the small documents in this program, so the two numbers are enough. `fail` itself stays as it is, so a caller that passes it a text without a position still stores exactly that text.

The visible difference is that `lastError()` now returns a longer text after a parser error. It still begins with the library's words, so code that shows it, logs it or searches for the library's message keeps working. Code that compares the whole string for equality would notice, and I should check that no caller does so. Whether a parse succeeds or fails does not depend on any of this.

A test should stream `<a><b></a>` and expect the text to contain `line 1` and `in /a/b`. It should stream `<a><b/><c></a>` and expect `in /a/c`, which shows that the closed `b` is gone. A broken tree document should give a line and column without a path, and a good document parsed after a bad one should leave the message empty. One more case should nest elements beyond 512 characters of path and check for the `/...` ending. Finally, a recording handler should confirm that the callbacks reach it unchanged through the tracker.

@@ -14,15 +14,18 @@
 #include <xercesc/dom/DOMLSException.hpp>
 #include <xercesc/dom/DOMLSParser.hpp>
 #include <xercesc/dom/DOMLSParserFilter.hpp>
+#include <xercesc/dom/DOMLocator.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/DocumentHandler.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <sys/stat.h>
@@ -32,21 +35,86 @@
 namespace Corvane {
 namespace HOST {
 
-// Remembers the first error of a parse and stops the parse there; warnings
-// let it go on. Serves the tree parser and the streaming one.
+namespace {
+
+// The elements open at one moment of a streamed parse, kept as a path of their
+// names ("/a/b"). One string serves the whole parse, as a session file enters
+// and leaves millions of elements. Elements that would take the path beyond
+// C_MAX_PATH characters are counted, not named, so that an error's text stays
+// short however deep the document is.
+class OpenElements {
+public:
+    static constexpr std::size_t C_MAX_PATH = 512;
+
+    void enter(const XMLCh* name)
+    {
+        const std::size_t length = XMLString::stringLen(name);
+        // Inside an unnamed element nothing is named, so that leave() knows
+        // which of the two to undo.
+        if (m_unnamed > 0 || m_path.size() + 1 + length > C_MAX_PATH) {
+            ++m_unnamed;
+            return;
+        }
+        m_path += chForwardSlash;
+        m_path.append(name, length);
+    }
+
+    void leave()
+    {
+        if (m_unnamed > 0)
+            --m_unnamed;
+        else
+            m_path.resize(m_path.rfind(chForwardSlash));  // no name holds a slash
+    }
+
+    void clear()
+    {
+        m_path.clear();
+        m_unnamed = 0;
+    }
+
+    bool empty() const { return m_path.empty() && m_unnamed == 0; }
+
+    // The path as UTF-8 text; "/..." stands for the unnamed elements.
+    std::string path() const
+    {
+        std::string text = XmlText::narrow(m_path.c_str());
+        if (m_unnamed > 0)
+            text += "/...";
+        return text;
+    }
+
+private:
+    std::basic_string<XMLCh> m_path;
+    std::size_t m_unnamed = 0;
+};
+
+}  // namespace
+
+// Remembers the first error of a parse, with its place in the document, and
+// stops the parse there; warnings let it go on. Serves the tree parser and the
+// streaming one.
 class XmlParser::ErrorHandler : public DOMErrorHandler, public xercesc::ErrorHandler {
 public:
     bool handleError(const DOMError& error) override
     {
         if (error.getSeverity() == DOMError::DOM_SEVERITY_WARNING)
             return true;
-        fail(error.getMessage());
+        const DOMLocator* location = error.getLocation();
+        failAt(error.getMessage(), location != nullptr ? location->getLineNumber() : 0,
+               location != nullptr ? location->getColumnNumber() : 0);
         return false;
     }
 
     void warning(const SAXParseException&) override {}
-    void error(const SAXParseException& e) override { fail(e.getMessage()); }
-    void fatalError(const SAXParseException& e) override { fail(e.getMessage()); }
+    void error(const SAXParseException& e) override
+    {
+        failAt(e.getMessage(), e.getLineNumber(), e.getColumnNumber());
+    }
+    void fatalError(const SAXParseException& e) override
+    {
+        failAt(e.getMessage(), e.getLineNumber(), e.getColumnNumber());
+    }
     void resetErrors() override {}
 
     void fail(const XMLCh* message)
@@ -57,18 +125,47 @@
         }
     }
 
+    // The same for an error the library found while reading: its text comes
+    // first and unchanged, the place follows in parentheses.
+    void failAt(const XMLCh* message, unsigned long long line, unsigned long long column)
+    {
+        if (m_failed)
+            return;
+        fail(message);
+        m_message += place(line, column);
+    }
+
     void reset()
     {
         m_failed = false;
         m_message.clear();
+        m_openElements.clear();  // an interrupted parse leaves some behind
     }
 
     bool failed() const { return m_failed; }
     const std::string& message() const { return m_message; }
+    // Kept up to date by a streamed parse; always empty in a tree parse.
+    OpenElements& openElements() { return m_openElements; }
 
 private:
+    // " (line 3, column 14, in /a/b)", without the parts that are not known;
+    // "" when none is. Lines count from 1: line 0 means that the library has no
+    // position, as for a document that could not be opened.
+    std::string place(unsigned long long line, unsigned long long column) const
+    {
+        std::string text;
+        if (line > 0)
+            text = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_openElements.empty()) {
+            text += text.empty() ? "in " : ", in ";
+            text += m_openElements.path();
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
     bool m_failed = false;
     std::string m_message;
+    OpenElements m_openElements;
 };
 
 // Interrupts a tree parse at the first element nested deeper than the bound.
@@ -92,6 +189,52 @@
 };
 
 namespace {
+
+// Stands between the streaming parser and the caller's handler: hands every
+// content callback on unchanged and notes the open elements on the way, which
+// the library's errors do not name.
+class TrackingHandler : public DocumentHandler {
+public:
+    TrackingHandler(DocumentHandler& handler, OpenElements& openElements)
+        : m_handler(handler), m_openElements(openElements)
+    {
+    }
+
+    void startElement(const XMLCh* const name, AttributeList& attributes) override
+    {
+        m_openElements.enter(name);
+        m_handler.startElement(name, attributes);
+    }
+    void endElement(const XMLCh* const name) override
+    {
+        m_handler.endElement(name);
+        m_openElements.leave();
+    }
+
+    void characters(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        m_handler.characters(chars, length);
+    }
+    void ignorableWhitespace(const XMLCh* const chars, const XMLSize_t length) override
+    {
+        m_handler.ignorableWhitespace(chars, length);
+    }
+    void processingInstruction(const XMLCh* const target, const XMLCh* const data) override
+    {
+        m_handler.processingInstruction(target, data);
+    }
+    void setDocumentLocator(const Locator* const locator) override
+    {
+        m_handler.setDocumentLocator(locator);
+    }
+    void startDocument() override { m_handler.startDocument(); }
+    void endDocument() override { m_handler.endDocument(); }
+    void resetDocument() override { m_handler.resetDocument(); }
+
+private:
+    DocumentHandler& m_handler;
+    OpenElements& m_openElements;
+};
 
 // The streaming parser keeps the tree parser's "disallow-doctype" switch on
 // its scanner, which it lends only to itself.
@@ -236,6 +379,8 @@
 {
     if (!begin())
         return false;
+    // Declared before the reader, which keeps its address.
+    TrackingHandler tracker(handler, m_errorHandler->openElements());
     StreamingParser reader;
     // Nothing is ever validated: the well-formedness scanner reads the same
     // documents, refuses the same ones, and is faster.
@@ -248,7 +393,7 @@
     reader.setExitOnFirstFatalError(true);
     reader.disallowDoctype();
     reader.setErrorHandler(m_errorHandler.get());
-    reader.setDocumentHandler(&handler);
+    reader.setDocumentHandler(&tracker);
     if (source != nullptr) {
         reader.parse(*source);
     } else if (isLocalFile(*systemId)) {
